The chase camera loses its orientation in a few poses where the geometry gives it no direction. When the target's nose points straight up or down, "behind the target" becomes an arbitrary side. When scenery pulls the eye right onto the point it looks at, the view no longer follows the chase. When the eye is straight above or below that point, nothing decides which way round the picture is. In these poses we want the camera to stay behind the target's heading and keep a steady, sensible view, because a sudden swing disorients the player. Ordinary chasing should look as it does now.

The chase takes two directions from geometry. desiredPosition reads a yaw from the horizontal part of the target's forward vector, and both snapToTarget and update call lookAt(focus()) from wherever the eye ends up. Both work as long as the vector in question has a usable length. Neither has an answer for the poses where that length goes to zero, and a jeep on steep ground or backed against a rock can probably reach such poses.

The first pose is a target standing on its nose or tail. Take a jeep heading along +X that is tipped until its forward is (0, 1, 0) and its up is (-1, 0, 0). At present yaw is atan2(0, 0), which is 0, so with the default followOffset of (0, 3.2, -7.5) the wish goes to the -Z side of the jeep, although the jeep came from -X. With a tiny rounding error in forward, the yaw can be any angle at all. The up vector still holds the answer: nose up, it points backwards, and nose down, it points ahead. Reading the heading from it gives (1, 0, 0) here, so yaw is 90 degrees and the offset becomes (-7.5, 3.2, 0), which is behind the jeep.

The second pose comes from the sphere cast. PhysicsWorld3D documents that sphereCast returns 0 when the sphere starts touching the scenery, so allowed is 0, reach_ drops to 0 at once and the eye sits exactly on the focus. Then lookAt gets a target equal to its own position. Quat::lookRotation gives the identity for a zero forward, so the camera probably turns to face +Z whatever the jeep is doing. A very small but non-zero reach_ is hardly better, because far from the world origin the difference between the eye and the focus is mostly rounding error.

I do not want to cure this by keeping the eye a minimum distance from the focus. The cast has just said that there is no room, so holding the eye further out could put it inside the obstacle, which is what keepOutOfScenery exists to prevent. The position is right and only the rotation is wrong. The eye always lies on the line between the focus and wanted_, so focus() - wanted_ has the same direction as focus() minus the eye whenever the latter has one, and it keeps its full length when the eye is pulled in.

For a jeep at the origin heading along +X, the focus is (0, 1, 0) with the default lookOffset and the settled wish is (-7.5, 3.2, 0). If the cast returns 0, the present code puts the eye at (0, 1, 0) and most likely looks along +Z, out of the side of the jeep. With the rotation taken from the wish, the sight vector is (7.5, -2.2, 0), so the camera looks along the jeep's heading and about 16 degrees down, exactly as it does from its full distance. The view therefore does not turn when the eye reaches the focus or leaves it again.

The third pose is an eye straight above or below the focus. The wish is eased in a straight line, so it can pass over the target when the target turns round quickly, and a followOffset directly overhead gives this pose all the time. The sight is then parallel to world up, which cannot say where the top of the picture belongs. The target's heading can. Looking down, the heading becomes the top of the view, and looking up, its reverse does. These are the limits that a camera facing along the heading reaches as it pitches down or up. If the wish itself coincides with the focus, there is no sight vector at all, and looking along the heading is the natural choice.

I need a threshold for "almost vertical", and I use 0.02 for the horizontal part of a unit vector, which is about 1.1 degrees from vertical. Outside that band the yaw comes from the same forward components as before, and the view is the same apart from rounding. The band does not stop the heading from reversing once a jeep tips clearly past vertical onto its back. That is what its forward vector then says, and the easing of the wish already smooths the move. For the distance from wish to focus I reuse 1e-4, the length below which clearOfScenery already treats the two as one point.

The helpers can be free functions in an unnamed namespace, because they need only a Transform and vectors. The class declaration therefore stays as it is, and callers of snapToTarget and viewportPoint need no change. Since the rotation no longer depends on where the eye was just placed, setPositionAndRotation can set both together. Transform describes it as equivalent to the two separate calls with one change of version, so anything watching the camera's transform should hear of one move instead of two.

Two comments need care. The opening comment says that the eye is turned to the focus, which should now explain that the direction comes from the wish. The place where reach_ scales the way deserves a remark that the result can be the focus itself, since otherwise a later reader may well put the simpler lookAt back.

Tests should pin each pose. A target heading along +X with its nose straight up should get its camera on the -X side after snapToTarget, and the same should hold with its nose straight down. A focus that starts within sceneryClearance of a wall should leave the camera's forward along focus minus wish instead of +Z. An overhead followOffset should give a camera whose up follows the target's heading as the target yaws. An ordinary chase in the open, compared with lookAt(focus()) within a small tolerance, guards the common case.

@@ -2,7 +2,9 @@
  * Chases a target using two remembered values, the wished eye position and the reach allowed from
  * the focus. Each update eases the wish towards its place behind the target, limits its distance
  * by a sphere cast, then turns the eye to the focus. The wish is eased apart from the limited
- * position, so a wall that pulls the eye in does not disturb the chase.
+ * position, so a wall that pulls the eye in does not disturb the chase. The view direction is
+ * taken from the wish too: the eye lies on the line from the wish to the focus, and may come so
+ * close to the focus that its own position no longer gives a direction.
  */
 #include "engine/render/Camera.h"
 
@@ -13,12 +15,43 @@
 
 namespace eng {
 
+namespace {
+
+// A unit vector whose horizontal part is shorter than this counts as vertical: it is then within
+// about 1.1 degrees of straight up or down, and its heading is mostly noise.
+constexpr float kMinHorizontal = 0.02f;
+
+Vec3 flattened(Vec3 v) { return {v.x, 0, v.z}; }
+
+// The horizontal direction the target is heading in; not of unit length.
+Vec3 headingOf(const Transform& target) {
+    const Vec3 f = target.forward();
+    const Vec3 level = flattened(f);
+    if (level.length() >= kMinHorizontal) return level;
+    // Standing on its tail the target's up points backwards, standing on its nose it points ahead.
+    const Vec3 up = flattened(target.up());
+    return f.y > 0 ? -up : up;
+}
+
+// The rotation that looks along `sight`, the way from the wished eye to the focus. The heading
+// decides where `sight` or world up cannot.
+Quat viewAlong(Vec3 sight, Vec3 heading) {
+    const Vec3 ahead = heading.normalized();
+    if (sight.length() < 1e-4f) return Quat::lookRotation(ahead);
+    const Vec3 along = sight.normalized();
+    if (flattened(along).length() >= kMinHorizontal) return Quat::lookRotation(along);
+    // Looking straight down, the heading is the top of the view; looking straight up, the bottom.
+    return Quat::lookRotation(along, along.y < 0 ? ahead : -ahead);
+}
+
+}  // namespace
+
 Vec3 Camera::desiredPosition() const {
     const Transform& t = follow->transform();
     // Heading only: the camera must not roll and pitch with every bump the car takes.
-    const Vec3 f = t.forward();
-    // A forward of (1, 0, 0) gives 90 degrees.
-    const float yaw = std::atan2(f.x, f.z) * kRadToDeg;
+    const Vec3 heading = headingOf(t);
+    // A heading of (1, 0, 0) gives 90 degrees.
+    const float yaw = std::atan2(heading.x, heading.z) * kRadToDeg;
     return t.position() + Quat::euler({0, yaw, 0}) * followOffset;
 }
 
@@ -39,6 +72,8 @@
     } else {
         reach_ += (allowed - reach_) * (1.0f - std::exp(-std::max(easeOutSharpness, 0.0f) * dt));
     }
+    // This is the focus itself when the cast starts out touching something, so the view must not
+    // be aimed from the eye's position.
     return from + way * (reach_ / length);
 }
 
@@ -70,8 +105,8 @@
     if (!follow) return;
     wanted_ = desiredPosition();
     reach_ = (wanted_ - focus()).length();
-    transform().setPosition(clearOfScenery(wanted_, 0));
-    transform().lookAt(focus());
+    const Quat view = viewAlong(focus() - wanted_, headingOf(follow->transform()));
+    transform().setPositionAndRotation(clearOfScenery(wanted_, 0), view);
     placed_ = true;
 }
 
@@ -86,8 +121,8 @@
     // share of a gap as one full step.
     const float k = 1.0f - std::exp(-std::max(followSharpness, 0.0f) * dt);
     wanted_ = lerp(wanted_, desiredPosition(), k);
-    transform().setPosition(clearOfScenery(wanted_, dt));
-    transform().lookAt(focus());
+    const Quat view = viewAlong(focus() - wanted_, headingOf(follow->transform()));
+    transform().setPositionAndRotation(clearOfScenery(wanted_, dt), view);
 }
 
 }  // namespace eng
